The verify tests work on a folder of deliberately broken records, so they say what a failure looks like but not what success looks like. Cover the good outcome too. A set without a fault should give no lines, the right counts and exit status 0 from the command, and the shipped rules should accept it when the game's counts match and object to a surplus of levels or challenges. Also cover a lone gap in the numbering, a plain folder holding both kinds of record, and several folders in one call. Otherwise a verifier that rejects good sets could go unnoticed.

The opening comment of this test file says what it works on: verify on a folder of broken records, and the exit status of solve. That is a fair summary, and it is also the weakness. With a folder that always contains failures, the tests can pin the failure lines down precisely, but they cannot say that verify keeps quiet when it should.

The command test next to the last place I touch shows the same thing from the outside. Its name says that verify exits with one on a failure, and its first call runs verify on the broken fixture folder and expects 1. A script relies at least as much on the opposite answer, because status 0 is what lets a build continue. If the tool returned 1 after every run, that particular expectation would still hold.

The shipped rules have a similar hole. The neighbouring assertion searches `r.lines` for a line about the counts, which proves that the complaint appears in a folder with other faults. It does not prove that the complaint disappears once the counts are right. `VerifyOptions` promises that the folders hold exactly `levelsCount` levels and `challengesCount` challenges, and the word exactly deserves a positive case as well as a surplus on either side.

So I need data that is sound, and I have to decide where it comes from. A second fixture folder would be the obvious answer, but it would mean new files for a set that differs from existing data only in names. The Level 1 fixture already wins, and `ReadLevelFile` takes a record's name from the stem of its file. A copy of that file as Level 2 or Challenge 1 is therefore a separate record as far as verify is concerned.

That leads to a small helper class in the test file, `SoundSet`, which fills a temporary folder with numbered copies. It builds on `TempFolder`, which `tests/support/Files.h` already provides with a unique name and removal at the end of its scope. This matters because the tests run side by side, so two processes must not share a folder. The names come from `LevelName` and `ChallengeName`, so the tests do not spell the numbering out for themselves.

`TempFolder` leaves its path empty when no folder could be made. Joined to `_Levels`, an empty path would become a relative one, and the copies would land in the working directory. The constructor of `SoundSet` therefore throws in that case, and GoogleTest reports the exception as a failed test. A fatal assertion is no option there, because those return from the function and cannot be used in a constructor.

I copy the file instead of reading it and writing it back through `WriteLevel`. Writing it back would make every verify test depend on the writer too, and a writer fault would then show up as a verify failure. I also leave the key as it is in the fixture. The shipped case needs that key to be a shortest solution; the comment beside `RDRL1` calls that key one that wins too, with a wasted move, so the fixture's own key is very probably the three-move one.

The first example is a set of two levels and one challenge. Today no such input exists in these tests, so nothing states its result. With the new test, `Verify` must return an empty `lines`, `passed` equal to 3, `failed` equal to 0 and an empty `unreadable`. The count of 3 is essential: a verifier that found no records at all would also return no lines, and only the count tells the two apart.

The second example is three levels and one challenge with Level 2 taken away. The expected list is exactly one line, the folder's path followed by `/_Levels: Level 2 is missing`, with 3 passed and 1 failed. A gap among other failures shows only that the line is present. A gap on its own shows that it is a failure in its own right and that it does not spoil the records around it.

For the shipped rules I use two levels and two challenges. With both counts set to 2 there must be no line and four passes, which also means that a shortest key is accepted. With `levelsCount` at 1 the result must be the single line saying that the folder holds 2 levels up to Level 2 while the game's LevelsCount is 1. I choose a surplus because a count that is too high could plausibly be reported as missing levels as well, and that would blur the case.

For the challenges I am more careful about the text. The wording for levels is already pinned down, while the exact wording for challenges is something I would only be inferring. The test therefore asks for exactly one line that starts with the path of the `_Challenges` folder. That is enough to catch a swapped count or a check that looks at levels only, and it does not freeze a sentence I have not confirmed.

`Verify.h` also promises that a folder with neither `_Levels` nor `_Challenges` is read directly, and that an empty folder name in `CheckRecord` means either kind. One test puts a Level 1 and a Challenge 1 side by side in a folder called `records` and expects two passes and no line. I avoid pointing verify at a `_Levels` folder for this, since the name itself might carry meaning there.

`Verify` takes a vector of folders, so I add a call with two of them. The first has levels 1 and 2 and one challenge; the second has levels 1 and 3 and one challenge. The counts must add up to 6 passed and 1 failed, and the only line must name the second folder. Because the first folder does have a Level 2, the case also shows that one folder's records do not fill another folder's gap.

Finally, the command gets its counterpart: verify on a sound set must exit with 0 and print `3 passed, 0 failed`. I look for that text instead of comparing the whole output, because the claim is about the counts and the status. The test uses the existing `Command` fixture, so it is skipped like its siblings when the tool is not built. The opening comment has to change as well, since it would otherwise still speak only of broken records and of solve's exit status.

@@ -1,19 +1,46 @@
-// levelkit verify on a folder of broken records, and the solve command's
-// exit status.
+// levelkit verify on a folder of broken records and on sets without a fault,
+// and the exit statuses of the solve and verify commands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "board/LevelFile.h"
 #include "levelkit/RealRules.h"
 #include "levelkit/Verify.h"
 #include "tests/levelkit/ToolCommand.h"
+#include "tests/support/Files.h"
 
 namespace slidecoop::levelkit {
 namespace {
+
+// A data folder of the test's own in which every record wins: levels and challenges numbered from
+// 1, all of them copies of the Level 1 fixture. A test then changes the one thing it is about.
+class SoundSet {
+public:
+    SoundSet(int levels, int challenges) : m_folder("levelkit-verify") {
+        // With an empty path the copies would land in the working directory.
+        if (m_folder.path.empty()) throw std::runtime_error("no temporary folder for the records");
+        for (int n = 1; n <= levels; ++n) Add(kLevelsFolder, LevelName(n));
+        for (int n = 1; n <= challenges; ++n) Add(kChallengesFolder, ChallengeName(n));
+    }
+    std::string path() const { return m_folder.path.string(); }
+    // A record is named by its file, so a copy under another name is another record.
+    void Add(const std::string& folder, const std::string& name) {
+        std::filesystem::create_directories(m_folder.path / folder);
+        std::filesystem::copy_file(kFixtures + "/verify/_Levels/Level 1.json", File(folder, name));
+    }
+    void Remove(const std::string& folder, const std::string& name) { std::filesystem::remove(File(folder, name)); }
+
+private:
+    std::filesystem::path File(const std::string& folder, const std::string& name) const {
+        return m_folder.path / folder / (name + ".json");
+    }
+    slidecoop::testing::TempFolder m_folder;
+};
 
 // The whole list of lines is compared, so their order counts too: _Levels before _Challenges,
 // records in number order, the line for a gap in the numbers after the folder's records. Level 5
@@ -47,6 +74,27 @@
     EXPECT_TRUE(r.unreadable.empty());
 }
 
+// The counterpart of the broken folder. The counts show that the records were looked at: a run
+// that found none would give no lines either.
+TEST(Verify, ASetWithoutAFaultGivesNoLines) {
+    const SoundSet set(2, 1);
+    const VerifyResult r = Verify({set.path()}, {});
+    EXPECT_EQ(r.lines, std::vector<std::string>{});
+    EXPECT_EQ(r.passed, 3);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_TRUE(r.unreadable.empty());
+}
+
+// The gap is the only fault here, and the records on both sides of it still pass.
+TEST(Verify, AGapInTheNumbersIsAFailureByItself) {
+    SoundSet set(3, 1);
+    set.Remove(kLevelsFolder, LevelName(2));
+    const VerifyResult r = Verify({set.path()}, {});
+    EXPECT_EQ(r.lines, std::vector<std::string>{set.path() + "/_Levels: Level 2 is missing"});
+    EXPECT_EQ(r.passed, 3);
+    EXPECT_EQ(r.failed, 1);
+}
+
 TEST(Verify, TheShippedSetNeedsShortestKeysAndTheGamesCounts) {
     Level level = ReadLevelFile(kFixtures + "/verify/_Levels/Level 1.json");
     // The digit after the letters is the hint count, so this key has four moves and one hint.
@@ -68,6 +116,31 @@
     // The line is searched for rather than the list compared, since the folder's other failures
     // are reported in the same run.
     EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), counts), r.lines.end());
+}
+
+// The same set passes or fails with the counts alone; both times it fails, it holds one record
+// more than the game counts.
+TEST(Verify, TheShippedSetPassesWithTheGamesExactCounts) {
+    const SoundSet set(2, 2);
+    VerifyOptions o;
+    o.shipped = true;
+    o.levelsCount = 2;
+    o.challengesCount = 2;
+    const VerifyResult exact = Verify({set.path()}, o);
+    EXPECT_EQ(exact.lines, std::vector<std::string>{});
+    EXPECT_EQ(exact.passed, 4);
+    EXPECT_EQ(exact.failed, 0);
+
+    o.levelsCount = 1;
+    EXPECT_EQ(Verify({set.path()}, o).lines,
+              std::vector<std::string>{set.path() +
+                                       "/_Levels: holds 2 levels up to Level 2; the game's LevelsCount is 1"});
+
+    o.levelsCount = 2;
+    o.challengesCount = 1;
+    const VerifyResult surplus = Verify({set.path()}, o);
+    ASSERT_EQ(surplus.lines.size(), 1u);
+    EXPECT_EQ(surplus.lines[0].rfind(set.path() + "/_Challenges: ", 0), 0u) << surplus.lines[0];
 }
 
 // Only the record named level 1 is played through the tutorial, which asks
@@ -103,6 +176,30 @@
     EXPECT_EQ(r.unreadable, kFixtures + "/no such folder");
 }
 
+// Without _Levels and _Challenges the folder's own records are checked, and names of either kind
+// are right there.
+TEST(Verify, APlainFolderMayHoldBothKindsOfRecord) {
+    SoundSet set(0, 0);
+    set.Add("records", LevelName(1));
+    set.Add("records", ChallengeName(1));
+    const VerifyResult r = Verify({set.path() + "/records"}, {});
+    EXPECT_EQ(r.lines, std::vector<std::string>{});
+    EXPECT_EQ(r.passed, 2);
+    EXPECT_EQ(r.failed, 0);
+}
+
+// The first folder has a Level 2, which does not fill the gap in the second; the counts are of
+// both folders together.
+TEST(Verify, SeveralFoldersAreCheckedEachByItself) {
+    const SoundSet whole(2, 1);
+    SoundSet gap(3, 1);
+    gap.Remove(kLevelsFolder, LevelName(2));
+    const VerifyResult r = Verify({whole.path(), gap.path()}, {});
+    EXPECT_EQ(r.lines, std::vector<std::string>{gap.path() + "/_Levels: Level 2 is missing"});
+    EXPECT_EQ(r.passed, 6);
+    EXPECT_EQ(r.failed, 1);
+}
+
 // The commands as a script calls them: the exit status tells the outcome.
 class Command : public ToolCommand {};
 
@@ -138,6 +235,13 @@
     EXPECT_NE(out.find("Level 6.json: not JSON"), std::string::npos) << out;
 }
 
+TEST_F(Command, VerifyExitsZeroOnASetWithoutAFault) {
+    const SoundSet set(2, 1);
+    std::string out;
+    EXPECT_EQ(Run("verify '" + set.path() + "'", &out), 0) << out;
+    EXPECT_NE(out.find("3 passed, 0 failed\n"), std::string::npos) << out;
+}
+
 TEST_F(Command, VerifyClosesWithTheCountsAndExitsOneOnAFailure) {
     std::string out;
     EXPECT_EQ(Run("verify '" + kFixtures + "/verify'", &out), 1);
